The start-up component can open the inspector window by itself after its delay, but a host can also call the component's ShowSentro directly at any time. The tests do not exercise that call. A host that turns the automatic start off depends on it, so a break there would go unnoticed. Please cover it: opening before the delay has passed, with ShowOnStartup off, and with a delay of zero. Also cover a stored ReOpenInspectors of False, a window that was closed, and a window that the button opened first or is asked to show afterwards.

The start-up component has two ways to open the window. One is the timer, which runs after StartupDelay when ShowOnStartup is set. The other is its public ShowSentro, which is documented as opening the inspector with the component's size and reopening settings at any time. The opening comment of the tests speaks of the start-up component and of ShowSentro finding the window again, but not of a host asking the component for the window.

The gap is clearest in the test about nothing opening. With ShowOnStartup = False it checks that the timer is disabled, that WaitForWindow(500) gives null, and then deletes the host. With a delay of zero it checks that the interval is 0 and that WaitForWindow(300) gives null. Both checks are correct, but they would pass just as well if the component could not open a window at all. A host with such settings presumably intends to open the window itself.

Take the first of those inputs. Under the present lines the text with StartupDelay = 250 and ShowOnStartup = False yields a null window after the wait, and the case ends there. Under the new lines the same host then calls the component's ShowSentro and must get a window of 960 by 720 whose SentroOptions is the component's own object. The null result is still checked first, so the existing meaning stays.

I put the call and the lookup into one fixture helper, OpenOnDemand, next to Starter(). It calls ShowSentro on the component and returns what FindSentroForm gives, without running the message loop. That matters because a helper that waited could pick up a window opened by the timer instead. Reusing WaitForWindow after the call would blur exactly the distinction these cases need.

Calling the static ShowSentro of the API with the component's options would be a simpler alternative, but it would bypass the component. The thing to protect is that the component hands over its own settings, so the call has to go through it. For the same reason I compare the options pointer as well as the size, because the size alone could come from a copy.

The case before the delay reads the host, confirms that no window exists, and opens one at once. The delayed start is still pending at that moment. I then process messages for 400 ms, which is longer than the 250 ms delay, and require the same window, still visible, and a count of 1. I deliberately do not assert whether the timer is still enabled after the call, since the component's interface does not promise either answer. The outcome that a host cares about is that there is no second window.

The ReOpenInspectors setting needs its own case because its default is true, and a default cannot show that a stored value is passed on. With ReOpenInspectors = False in the host's text, the options that the window refers to must say false. I also expect the status text "Inspectors Closed". The button's window already shows that text, and the controller's own options, which the button's window gets, do not reopen inspectors either. So the same status should follow when a caller hands over false.

Closing the window only hides it, so a later request through the component has to bring the same object back. The case closes the window, checks that it is no longer visible, asks again and expects the same pointer, visible, at 960 by 720 and with a count of 1. I stop the timer first. Otherwise it could be argued that the delayed start restored the window, even though the loop does not run in that case.

The button and the component share one window, and whichever comes first decides its settings. The button passes no options, so its window is 480 by 480 with null SentroOptions. A later request from the component must leave those values alone, although the component asks for 960 by 720. In the other direction, a window opened by the component stays at 960 by 720 and keeps the component's options when the button is clicked. Both directions belong in one test, because each is the counterpart of the other.

Order of destruction needs care. A window opened by the component refers to options that the component holds, and the component goes with its host form. In the ShowOnStartup case the host is deleted halfway through the test, so I delete the window before it. This also matters for the second half: if the window survived, the wait with a delay of zero would probably find it and fail for the wrong reason.

In the zero-delay half I leave the window open at the end. The only thing that follows is the component in design mode, which is created without an owner and checked for having no timer and no owned components. An open inspector window does not affect either check. The fixture's cleanup should then remove the window before the host, which the window's reference to the options requires in any case.

The name of the test about nothing opening would become misleading, because a window does open there now, on request. I rename it so that it says nothing opens by itself. The opening comment also gets a mention of the component opening the window on demand, so that it still describes the whole content.

I keep the sizes and settings in the form text instead of changing them through setters during the test. That is how a host stores them, and it makes the result depend on streaming plus the call, which is the path hosts use. The design-mode component stays out of the new checks, since opening a window at design time is a separate question from a running host asking for one.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. What the tests should pin down is that the component's ShowSentro works independently of the timer and carries the component's own options. They should also pin down that it never produces a second window or rewrites an existing one. If any of these new checks failed, it would point to the component's handover, because the timer and the button keep their own cases.

@@ -1,5 +1,6 @@
 // The host's way in: a form read from its form text with the Sentro button and the start-up
-// component, ShowSentro finding the one window again, and the window's failures.
+// component, that component opening the window on demand, ShowSentro finding the one window again,
+// and the window's failures.
 #include <memory>
 
 #include "InspectorFixture.h"
@@ -80,6 +81,12 @@
     // Usable only after ReadHost. The cast is unchecked and relies on the form text giving this
     // name to a component of this class.
     TNVKIVOAppInspectorVCL* Starter() const { return static_cast<TNVKIVOAppInspectorVCL*>(Embed->FindComponent("AppInspector")); }
+    // Asks the start-up component for the window, as a host's own code would. The message loop does
+    // not run here, so a window found afterwards cannot come from the delayed start.
+    TNVKIVOSentroForm* OpenOnDemand() const {
+        Starter()->ShowSentro();
+        return TNVKIVOSentroAPI::FindSentroForm();
+    }
     static int SentroFormCount() {
         int n = 0;
         // Compares the exact class, so a descendant would not count; each match adds 1 to the sum.
@@ -133,13 +140,67 @@
     EXPECT_EQ(SentroFormCount(), 1);
 }
 
-TEST_F(SentroEntryTest, NothingOpensWithoutShowOnStartupWithDelayZeroOrInDesignMode) {
+TEST_F(SentroEntryTest, TheStartupComponentOpensItsWindowOnDemandBeforeItsDelay) {
+    ReadHost(EmbedText);
+    ASSERT_EQ(TNVKIVOSentroAPI::FindSentroForm(), nullptr);
+    TNVKIVOSentroForm* window = OpenOnDemand();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->Owner(), Application);
+    EXPECT_EQ(window->Width(), 960);
+    EXPECT_EQ(window->Height(), 720);
+    EXPECT_EQ(window->SentroOptions(), Starter()->SentroOptions());
+    EXPECT_TRUE(Starter()->SentroOptions()->ReOpenInspectors());
+    // Longer than the delay of 250 ms: a delayed start that still comes must find this window
+    // instead of building a second one.
+    Application->ProcessMessagesFor(400);
+    EXPECT_EQ(TNVKIVOSentroAPI::FindSentroForm(), window);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(SentroFormCount(), 1);
+}
+
+TEST_F(SentroEntryTest, AStoredReOpenInspectorsOfFalseReachesTheWindow) {
+    // The default is True, so only a stored False shows that the component passes its setting on.
+    ReadHost(Replace(EmbedText, "FormHeight = 720", "FormHeight = 720\n    ReOpenInspectors = False"));
+    EXPECT_FALSE(Starter()->ReOpenInspectors());
+    TNVKIVOSentroForm* window = OpenOnDemand();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->SentroOptions(), nullptr);
+    EXPECT_FALSE(window->SentroOptions()->ReOpenInspectors());
+    ASSERT_NE(window->UITools(), nullptr);
+    EXPECT_EQ(window->UITools()->StatusText(), "Inspectors Closed");
+}
+
+TEST_F(SentroEntryTest, TheStartupComponentShowsAClosedWindowAgain) {
+    ReadHost(EmbedText);
+    // Without the delayed start, only the component's own call can bring the window back.
+    Starter()->StartTimer()->SetEnabled(false);
+    TNVKIVOSentroForm* window = OpenOnDemand();
+    ASSERT_NE(window, nullptr);
+    window->Close();  // hides only
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(OpenOnDemand(), window);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->Width(), 960);
+    EXPECT_EQ(window->Height(), 720);
+    EXPECT_EQ(SentroFormCount(), 1);
+}
+
+TEST_F(SentroEntryTest, NothingOpensByItselfWithoutShowOnStartupWithDelayZeroOrInDesignMode) {
     // The delay stays at 250, which leaves ShowOnStartup as the one reason for the timer to be
     // off. The wait of 500 ms below is twice that delay.
     ReadHost(Replace(EmbedText, "StartupDelay = 250", "StartupDelay = 250\n    ShowOnStartup = False"));
     ASSERT_NE(Starter()->StartTimer(), nullptr);
     EXPECT_FALSE(Starter()->StartTimer()->Enabled());
     EXPECT_EQ(WaitForWindow(500), nullptr);
+    // Only the delayed start is off: the host can still ask for the window, at the stored size.
+    TNVKIVOSentroForm* window = OpenOnDemand();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Width(), 960);
+    EXPECT_EQ(window->Height(), 720);
+    EXPECT_EQ(window->SentroOptions(), Starter()->SentroOptions());
+    // Goes before its host, whose component holds the options that the window refers to.
+    delete window;
     // ReadHost overwrites Embed, so the first form has to go before the second is read.
     delete Embed;
 
@@ -148,6 +209,11 @@
     // fire.
     EXPECT_EQ(Starter()->StartTimer()->Interval(), 0);
     EXPECT_EQ(WaitForWindow(300), nullptr);
+    window = OpenOnDemand();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->Width(), 960);
+    EXPECT_EQ(window->Height(), 720);
 
     auto designed = std::make_unique<TNVKIVOAppInspectorVCL>(nullptr);
     // The designing state is set before Loaded, which is called by hand as nothing streams this
@@ -196,6 +262,32 @@
     EXPECT_EQ(window->Height(), 480);
     EXPECT_EQ(window->SentroOptions(), nullptr);
     EXPECT_EQ(window->UITools()->StatusText(), "Inspectors Closed");
+}
+
+TEST_F(SentroEntryTest, TheButtonAndTheStartupComponentShareTheWindowAsFirstOpened) {
+    ReadHost(EmbedText);
+    Starter()->StartTimer()->SetEnabled(false);
+    auto* button = static_cast<TNVKIVOSentro*>(Embed->FindComponent("btnSentro"));
+    // The button comes first: the component's 960 by 720 and its options must not reach the window.
+    button->Click();
+    TNVKIVOSentroForm* window = TNVKIVOSentroAPI::FindSentroForm();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OpenOnDemand(), window);
+    EXPECT_EQ(window->Width(), 480);
+    EXPECT_EQ(window->Height(), 480);
+    EXPECT_EQ(window->SentroOptions(), nullptr);
+    EXPECT_EQ(SentroFormCount(), 1);
+    delete window;
+
+    // The component comes first: the button must not take the window back to the defaults.
+    window = OpenOnDemand();
+    ASSERT_NE(window, nullptr);
+    button->Click();
+    EXPECT_EQ(TNVKIVOSentroAPI::FindSentroForm(), window);
+    EXPECT_EQ(window->Width(), 960);
+    EXPECT_EQ(window->Height(), 720);
+    EXPECT_EQ(window->SentroOptions(), Starter()->SentroOptions());
+    EXPECT_EQ(SentroFormCount(), 1);
 }
 
 TEST_F(SentroEntryTest, AStoredCaptionReplacesTheButtonsOwn) {
